The unit test for wrapping the progress message cannot tell whether the line limit of 74 pixels is applied correctly. Its fixed-pitch font only measures multiples of 5, so a comparison or limit that is off by one pixel still passes. The test should fail when a line of exactly 74 pixels is accepted, or one of 73 is refused, on either the first or the second line.

`five_per_char` returns five pixels for each character, and its comment says that a line is narrow up to 14 characters. Fourteen characters measure 70 pixels and fifteen measure 75, so no text measured this way is ever 71 to 74 pixels wide. The header declares `PROGRESS_LINE_LIMIT` as 74 and requires lines narrower than that. The case checks that end just before the always-wide measurer are probably all measured with `five_per_char`, so they never touch the limit itself.

The effect is a test that accepts wrong code. If `wrap_progress_message` treated 74 as narrow, a 14-character line would still fit and a 15-character line would still be split, exactly as they are now. The same holds if the limit were lowered to 71. The measurer that returns 100 for every text does not help either, because it is far above the limit and only shows that the function ends.

I want a second measurer that gives one pixel per character, so that the length of a text is its width. Changing `five_per_char` itself would be the smaller step, but its 14-character lines keep the expected texts short and readable, and other checks probably depend on it. I also write 73 and 74 as literal lengths instead of deriving them from `PROGRESS_LINE_LIMIT`. That way the test pins the value as well as the strict comparison, and a changed constant does not silently move the expectations.

Take 74 letters `x` without a space. At one pixel each they are not narrower than 74, so the first line should hold 73 of them and the second line the last one, while 73 letters should stay whole. With five pixels per character both texts are far too wide, so that font cannot separate them. The limit also matters for a message with a space: 36 `a`, a space and 36 `b` make 73 pixels and stay together, but with 37 `b` the whole second word has to move down. A moved word keeps a trailing space when the second line has room, so the expected second line there is 37 `b` and a space.

The second line needs its own boundary cases, because it is cut in a separate step according to the header. With `a`, a space and 72 `b`, the moved word and its trailing space measure 73 pixels and are kept whole. With 73 `b` they measure 74, so the cut has to drop the trailing space and leave 73 letters. A wrong comparison in that cut alone would show up here even if the first line were right. Each failing check should print its message, as the checks above do. The production code needs no change, since these expectations follow from the rule it documents.

@@ -13,6 +13,10 @@
 
 // A fixed-pitch font of 5 pixels a character: a line is narrow up to 14 characters.
 int five_per_char(const std::string& t) { return static_cast<int>(t.size()) * 5; }
+
+// One pixel a character: a text is as wide as it is long, so a line can end exactly at
+// the limit. five_per_char goes from 70 to 75 pixels and never measures 74.
+int one_per_char(const std::string& t) { return static_cast<int>(t.size()); }
 
 }  // namespace
 
@@ -61,6 +65,28 @@
         const MessageLines lines = wrap_progress_message(c.message, five_per_char);
         EXPECT_EQ(lines.first, c.first) << c.message;
         EXPECT_EQ(lines.second, c.second) << c.message;
+    }
+    // The limit to the pixel: 73 is narrow, 74 is not, on both lines.
+    struct Edge {
+        std::string message, first, second;
+    } edges[] = {
+        // One word: at 74 a single character moves down.
+        {std::string(73, 'x'), std::string(73, 'x'), ""},
+        {std::string(74, 'x'), std::string(73, 'x'), "x"},
+        // Two words: at 74 the whole second word moves down.
+        {std::string(36, 'a') + " " + std::string(36, 'b'),
+         std::string(36, 'a') + " " + std::string(36, 'b'), ""},
+        {std::string(36, 'a') + " " + std::string(37, 'b'),
+         std::string(36, 'a'), std::string(37, 'b') + " "},
+        // The second line: 72 characters and the trailing space fit, after 73 the space
+        // is cut off.
+        {"a " + std::string(72, 'b'), "a", std::string(72, 'b') + " "},
+        {"a " + std::string(73, 'b'), "a", std::string(73, 'b')},
+    };
+    for (const Edge& e : edges) {
+        const MessageLines lines = wrap_progress_message(e.message, one_per_char);
+        EXPECT_EQ(lines.first, e.first) << e.message;
+        EXPECT_EQ(lines.second, e.second) << e.message;
     }
     // A measurer that finds every text wide still ends.
     const MessageLines odd = wrap_progress_message("a b", [](const std::string&) { return 100; });
